Simplify the code behind the formula pictures. The width of the fraction is worked out by the same expression twice, once when the formula is measured and once when it is drawn, so a change to only one of them would push the picture off centre. Each language's texts also sit in a function of their own, away from the file name and size of the picture they belong to, and every table entry repeats the same drawing wrapper. State the fraction width once, and let each picture's name, size and texts be read together. The five pictures must come out exactly as they do now.

The code has two kinds of repetition. `FormulaWidth` computes `fraction` as the wider of the numerator and denominator plus 4, and `DrawFormula` computes the same value again with the identical expression. Separately, five functions named after languages each return one `Formula`, and `FormulaPictures` calls each of them once from a lambda that differs from its neighbours only in that name.

The first repetition is the riskier one, because the two results have to agree. `DrawFormula` centres the whole formula with the width that `FormulaWidth` returns, then uses its own `fraction` for the bar, the centring of both texts and the start of the right-hand part. Nothing but careful copying keeps them equal. The second is mostly a reading problem: to see what 113.png contains, one goes from the table to `Italian()` and back, and a new language needs both a function and a lambda.

I will put the fraction width into one small function, `FractionWidth`, and call it from both places. Passing the value from `FormulaWidth` to `DrawFormula` would also work, but then `FormulaWidth` would have to return two numbers, although its name promises one. A function that takes the same formula and lettering is simpler. It measures the texts as often as the present code does, so there is no extra work either. In `DrawFormula` the expression `x + fraction / 2` also appears twice, so I name it `centre`, which makes it plain that numerator and denominator share one axis.

For the pictures I will add a helper, `FormulaRecipe`, that takes the file name, the size and the formula and returns a `PictureRecipe` whose function draws that formula. The texts then move into the table beside their file names. The function names were the only thing that told the reader which language a text is in, so I keep that as a short comment on each entry. I considered keeping the five functions and passing their results to the helper, but that would leave every text a step away from its picture for no benefit.

The one thing to get right is lifetime. Today each lambda builds its `Formula` at the moment it draws, so nothing has to be kept. With the helper, the formula arrives as a reference to a temporary that is gone once the table has been built, while the program draws from the returned recipes later. The lambda therefore has to capture the formula by value. A capture by reference would compile and then read destroyed strings. I will state the reason in the comment above the helper.

Some invented widths show that the arithmetic is unchanged. Say the left part measures 30, the numerator 150, the denominator 140 and the right part 40. Both present expressions give a fraction of 154, and the total is 30 + 5 + 154 + 5 + 40 = 234. On a canvas 247 wide, `x` starts at 6, the bar starts at 41, both texts are centred at 118 and the right part starts at 200. The new code yields the same numbers, since `FractionWidth` returns 154 to both callers and `centre` is 41 + 77.

The same widths show what the shared function prevents. If somebody raised the 4 to 8 only in `DrawFormula` today, the bar would be 158 long and the right part would start at 204, while the formula would still be centred as if it were 234 wide instead of 238. Afterwards such a change reaches the measurement and the drawing together.

Callers notice nothing: `FormulaPictures` keeps its signature and returns the same five recipes in the same order, with the same names and sizes. The drawing program only loops over the returned groups. The check worth having is to produce 110.png to 114.png with the code before and after and compare them pixel by pixel. The Russian, Italian and French pictures deserve particular attention, because their texts contain non-ASCII characters that must survive the move unaltered.

@@ -18,9 +18,13 @@
 
 const int Gap = 5;
 
+// The length of the fraction bar: 4 pixels more than the wider of the two texts.
+int FractionWidth(const Formula& f, Lettering lettering) {
+  return std::max(TextWidth(f.numerator, lettering), TextWidth(f.denominator, lettering)) + 4;
+}
+
 int FormulaWidth(const Formula& f, Lettering lettering) {
-  const int fraction = std::max(TextWidth(f.numerator, lettering), TextWidth(f.denominator, lettering)) + 4;
-  return TextWidth(f.left, lettering) + Gap + fraction + Gap + TextWidth(f.right, lettering);
+  return TextWidth(f.left, lettering) + Gap + FractionWidth(f, lettering) + Gap + TextWidth(f.right, lettering);
 }
 
 // The largest lettering with which the formula fits the picture's width.
@@ -44,28 +48,34 @@
   const int width = FormulaWidth(f, lettering);
   int x = (canvas.Width() - width) / 2;
   x += DrawText(canvas, x, middle, f.left, lettering, BLACK) + Gap;
-  const int fraction = std::max(TextWidth(f.numerator, lettering), TextWidth(f.denominator, lettering)) + 4;
-  DrawText(canvas, x + fraction / 2, upper, f.numerator, lettering, BLACK, Align::CENTRE);
+  const int fraction = FractionWidth(f, lettering);
+  const int centre = x + fraction / 2;
+  DrawText(canvas, centre, upper, f.numerator, lettering, BLACK, Align::CENTRE);
   canvas.FillRect(x, barRow, fraction, 1, BLACK);
-  DrawText(canvas, x + fraction / 2, lower, f.denominator, lettering, BLACK, Align::CENTRE);
+  DrawText(canvas, centre, lower, f.denominator, lettering, BLACK, Align::CENTRE);
   x += fraction + Gap;
   DrawText(canvas, x, middle, f.right, lettering, BLACK);
 }
 
-Formula German() { return {"VOP =", "Wellengeschwindigkeit im Kabel", "Lichtgeschwindigkeit im Vakuum", "x 100 %"}; }
-Formula English() { return {"VOP =", "WAVE VELOCITY IN CABLE", "LIGHT VELOCITY IN SPACE", "x 100 %"}; }
-Formula Russian() { return {"VOP =", "СКОРОСТЬ ВОЛНЫ В КАБЕЛЕ", "СКОРОСТЬ СВЕТА В ВАКУУМЕ", "x 100 %"}; }
-Formula Italian() { return {"VOP =", "VELOCITÀ DELL'ONDA NEL CAVO", "VELOCITÀ DELLA LUCE NEL VUOTO", "x 100 %"}; }
-Formula French() { return {"V/2 =", "VITESSE DE L'ONDE DANS LE CÂBLE", "2", "en m/µs"}; }
+// The recipe of one formula picture. It keeps its own copy of the formula, because the
+// picture is drawn after the table of recipes has been built.
+PictureRecipe FormulaRecipe(const std::string& file, int width, int height, const Formula& f) {
+  return {file, width, height, [f](Canvas& c) { DrawFormula(c, f); }};
+}
 
 }  // namespace
 
 std::vector<PictureRecipe> FormulaPictures() {
   return {
-      {"110.png", 247, 32, [](Canvas& c) { DrawFormula(c, German()); }},
-      {"111.png", 247, 32, [](Canvas& c) { DrawFormula(c, English()); }},
-      {"112.png", 247, 32, [](Canvas& c) { DrawFormula(c, Russian()); }},
-      {"113.png", 280, 30, [](Canvas& c) { DrawFormula(c, Italian()); }},
-      {"114.png", 300, 32, [](Canvas& c) { DrawFormula(c, French()); }},
+      FormulaRecipe("110.png", 247, 32,  // German
+                    {"VOP =", "Wellengeschwindigkeit im Kabel", "Lichtgeschwindigkeit im Vakuum", "x 100 %"}),
+      FormulaRecipe("111.png", 247, 32,  // English
+                    {"VOP =", "WAVE VELOCITY IN CABLE", "LIGHT VELOCITY IN SPACE", "x 100 %"}),
+      FormulaRecipe("112.png", 247, 32,  // Russian
+                    {"VOP =", "СКОРОСТЬ ВОЛНЫ В КАБЕЛЕ", "СКОРОСТЬ СВЕТА В ВАКУУМЕ", "x 100 %"}),
+      FormulaRecipe("113.png", 280, 30,  // Italian
+                    {"VOP =", "VELOCITÀ DELL'ONDA NEL CAVO", "VELOCITÀ DELLA LUCE NEL VUOTO", "x 100 %"}),
+      FormulaRecipe("114.png", 300, 32,  // French
+                    {"V/2 =", "VITESSE DE L'ONDE DANS LE CÂBLE", "2", "en m/µs"}),
   };
 }
